The grading table in the book check tests exercises audio judged from a file's head or from a whole read, but not audio judged from the walks the copy made while reading its source. It also compares only grade, kind and role, so a truncated or unplayable finding could carry wrong times, or blame the copy for a fault of the disc, unnoticed. Please add rows for sound and faulty audio judged from the copy's walks, show that this audio is not read again, and check the reported times and the origin of each finding in the table.

The `Grading` test turns each row into a small in-memory book, runs `CheckDisc` on it and compares the findings. The only control a row has over how much of the audio is read is the bool `whole`, which picks `AudioReading::Whole` or `AudioReading::Head`. `CheckOptions` has another input that matters here, `walked`, which holds the walks the copy already made of the audio files it read. The test never sets it, so no row reaches that path.

The comparison is also narrow. The loop keeps `f.grade`, `f.kind` and `f.role` from each finding and requires a non-empty description. A `Finding` also has `seconds` and `neededSeconds`, which carry the measures of a `Truncated` or `Unplayable` file, and `fromSource`, which says that the fault was judged from what the copy read off its source. A regression in any of these three members would leave every row green.

`fromSource` deserves attention because it separates a fault of the disc from a fault of the copy. If it were lost, the text shown to the user could probably point at the wrong medium. If it were set on a finding that has nothing to do with a walk, such as a missing text file, the error would run the other way. I therefore want it checked for every finding in the table, not just in the new rows.

The simplest step would be a second bool beside `whole`. That allows a row that has walks but asks for a head read, which means nothing useful in this table, and it makes the tail of a row a string of bare `true` values. An enum `Reading` with `Head`, `Whole` and `Walked` names the three ways that exist and rules out the odd combination. The default stays `Head`, so rows that say nothing about reading behave as they do now.

The rows that pass `true` today have to move to `Reading::Whole`. These are the MPEG file without a frame, the one with a dead stretch and the one cut short. The option they produce is still `AudioReading::Whole`, and the kinds they expect are unchanged. `Walked` also selects `AudioReading::Whole`, because the walks are documented as belonging to that mode.

For the walks themselves I use `CAudioWalker`, which takes the bytes of a file in order and in chunks of any size. The helper `WalkAsCopied` goes through the book's files, keeps the names that `IsWalkedAudioName` accepts and feeds each file in pieces of 5000 bytes. That resembles a copy in progress more closely than one large `Feed`, and it yields a `WalkedAudio` map keyed by path, which is what `CheckOptions::walked` points to. Writing `AudioWalk` values by hand would be shorter, but then a row would test my idea of a walk and not a real one.

The contract also says that a file found in the walks is not read again. I could count reads in the fake book, but `GradeCase` already has what is needed: `unreadable` makes reading one path fail with `EIO`. Each `Walked` row names its audio file there, or the faulty one where it has two. The helper takes the bytes straight from the map, so the walk succeeds, while an attempt by the check to read that file should surface as an `Unreadable` finding and break the comparison.

Take the plain book with its one-second WAV and a clip ending at 0.9 s. With `a.wav` unreadable and a head read, the table already expects a fatal `Unreadable` finding. With the same book, the same unreadable file and `Reading::Walked`, the new row expects no finding at all, because the walk has already established one second of sound. The contrast between these two rows shows that the walk is really used.

The second example is the MPEG file of 200 silent frames with a clip ending at 9 s. A frame holds 1152 samples at 44.1 kHz, so the file plays about 5.22 s. Today the row only learns that the finding is fatal and `Truncated`, so a reported length of 0 s would pass. Under the new lines, `seconds` must lie within 0.1 of 5.2 and `neededSeconds` within 0.1 of 9.0. The `Walked` twin of this row expects the same figures and, in addition, `fromSource` set to true.

For `Unplayable`, the two members mean something else: where the stretch starts and about how long it is. The 20000 zero bytes at 32 kbit/s stand for about 5 s, and they start after about 5.2 s. An exact comparison would be wrong here, because the last frame before the zeros has no valid header after it and may therefore count as part of the gap. A slack of 0.1 s covers almost four frames, which absorbs this without hiding a real error.

The truncated WAV row needs figures too, since the new check applies to every `Truncated` finding. The file is cut to 4000 bytes, of which 44 are header, so 3956 bytes of sound remain. At 16000 bytes a second that is about 0.247 s, against a clip end of 0.9 s. This row stays on `Reading::Head`, so the measures are checked for a head read as well.

Some rows have to show silence where no fault applies. An MPEG file of 400 frames lasts about 10.4 s and outlives its 9 s clip, so its walk must give nothing. A dead stretch that starts after about 5.2 s must also give nothing when the last clip ends at 4 s, because only a stretch before the end of the last clip counts. A head read of the 200-frame file gives nothing either, since its head declares no length and the check does not guess.

Two more rows guard against mixing things up. One book uses both a sound WAV and a truncated MPEG file, and only the MPEG file may be reported, which pins down that each walk is found by its own path. The other lacks its text document while its audio is walked and sound. It must give the usual warning for an audio-only book, with `fromSource` false, since the walk says nothing about text.

I leave a truncated WAV out of the walked rows on purpose. A walk can also record the sound that a WAV header promises and the file lacks as a gap, so whether the verdict is `Truncated` or `Unplayable` would have to be checked first. Rows for MPEG files rest on kinds that the table already expects from a whole read. The new expectations follow from documented behaviour of the check, so nothing outside the test should have to change.

@@ -312,6 +312,16 @@
 // control byte keeps it apart from any file contents the rows use.
 const std::string kGone = "\x01gone";
 
+// How a row has its audio judged.
+enum class Reading
+{
+    Head,   // from the first kilobytes
+    Whole,  // from every byte, read by the check itself
+    // From the walks the copy made as it read its source. Such a row also names an audio file as
+    // unreadable, so that a second read of it would show up as a finding.
+    Walked
+};
+
 struct GradeCase
 {
     const char* name;
@@ -324,9 +334,13 @@
     // folder.
     std::string folder = {};                     // a folder where a file was
     std::string unreadable = {};                 // reading this fails (EIO)
-    // Chooses AudioReading::Whole instead of Head, for faults that lie past the first bytes of an
-    // MPEG file.
-    bool whole = false;                          // every audio byte read
+    // Whole and Walked are for faults that lie past the first bytes of an MPEG file.
+    Reading reading = Reading::Head;
+    // Measures of the row's Truncated or Unplayable finding, when it expects one. Truncated: how
+    // long the audio plays, and how long its last clip needs it to be. Unplayable: where the dead
+    // stretch starts, and about how long it is.
+    double seconds = 0;
+    double neededSeconds = 0;
 };
 PRINT_CASE_AS(GradeCase, name)
 
@@ -382,6 +396,30 @@
     for (int i = 0; i < frames; ++i)
         file += frame;
     return file;
+}
+
+// A measure in a finding may be this many seconds off its row: almost four MPEG frames, as the
+// frame that runs into a dead stretch may count as part of it.
+constexpr double kSecondsSlack = 0.1;
+
+// What the copy hands to the check: each audio file walked as it was read, in pieces that take no
+// account of where a frame ends. The bytes come straight from the map, so a file that the book
+// refuses to read can still have been walked.
+WalkedAudio WalkAsCopied(const std::map<std::string, std::string>& files)
+{
+    constexpr std::size_t kPieceBytes = 5000;
+    WalkedAudio walks;
+    for (const auto& [path, bytes] : files) {
+        if (!IsWalkedAudioName(path))
+            continue;
+        CAudioWalker walker;
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            const std::string piece = bytes.substr(at, kPieceBytes);
+            walker.Feed(piece.data(), piece.size());
+        }
+        walks[path] = walker.Finish();
+    }
+    return walks;
 }
 
 class Grading : public testing::TestWithParam<GradeCase>
@@ -412,12 +450,25 @@
     book.folder = c.folder;
     book.unreadable = c.unreadable;
     CheckOptions options;
-    options.audio = c.whole ? AudioReading::Whole : AudioReading::Head;
+    options.audio = c.reading == Reading::Head ? AudioReading::Head : AudioReading::Whole;
+    // Declared out here because options only points to it, and CheckDisc needs it alive.
+    WalkedAudio walks;
+    if (c.reading == Reading::Walked) {
+        walks = WalkAsCopied(book.files);
+        options.walked = &walks;
+    }
     const CheckReport report = CheckDisc(book, "ncc.html", options);
     std::vector<Graded> found;
     for (const Finding& f : report.findings) {
         found.emplace_back(f.grade, f.kind, f.role);
         EXPECT_FALSE(DescribeFinding(f, Place::Copy).empty());
+        // Only a verdict on walked audio is a fault of the source; a text that is missing beside
+        // walked audio is not.
+        EXPECT_EQ(c.reading == Reading::Walked && f.role == Role::Audio, f.fromSource) << f.file;
+        if (f.kind == Kind::Truncated || f.kind == Kind::Unplayable) {
+            EXPECT_NEAR(c.seconds, f.seconds, kSecondsSlack) << f.file;
+            EXPECT_NEAR(c.neededSeconds, f.neededSeconds, kSecondsSlack) << f.file;
+        }
     }
     EXPECT_EQ(c.findings, found);
 }
@@ -430,7 +481,10 @@
 // Unreferenced notes; with s.smil empty, only a.wav and text.html are, as style.css is still
 // reached from the NCC. 200 silent frames (about 5.2 s) fall short of a 9 s clip end, so a whole
 // read finds them Truncated; 20000 zero bytes between two such runs make them Unplayable. The WAV
-// cut to 4000 bytes is Truncated even on a head read.
+// cut to 4000 bytes is Truncated even on a head read: 3956 bytes of sound are about 0.247 s.
+// The 20000 zero bytes stand for about 5 s at 32 kbit/s. The walked rows give the verdicts of a
+// whole read without reading the audio: 400 silent frames (about 10.4 s) outlast a 9 s clip end,
+// and a dead stretch that starts after the last clip has ended is no fault.
 INSTANTIATE_TEST_SUITE_P(
     Check, Grading,
     testing::Values(
@@ -453,22 +507,55 @@
                   "a.wav"},
         GradeCase{"audio_unreadable", "audioNcc", {}, {{Grade::Fatal, Kind::Unreadable, Role::Audio}}, "", "a.wav"},
         GradeCase{"audio_cut_short", "audioNcc", {{"a.wav", OneSecondWav().substr(0, 4000)}},
-                  {{Grade::Fatal, Kind::Truncated, Role::Audio}}},
+                  {{Grade::Fatal, Kind::Truncated, Role::Audio}}, "", "", Reading::Head, 0.247, 0.9},
         GradeCase{"audio_without_a_frame", "audioNcc",
                   {{"a.mp3", std::string(20000, '\0') + std::string(20000, 'x')},
                    {"a.wav", kGone},
                    {"s.smil", kSmilWith + "a.mp3\" clip-end=\"npt=0.9s\"/></par></body></smil>"}},
-                  {{Grade::Fatal, Kind::Damaged, Role::Audio}}, "", "", true},
+                  {{Grade::Fatal, Kind::Damaged, Role::Audio}}, "", "", Reading::Whole},
         GradeCase{"audio_with_a_dead_stretch", "audioNcc",
                   {{"a.mp3", SilentMp3(200) + std::string(20000, '\0') + SilentMp3(200)},
                    {"a.wav", kGone},
                    {"s.smil", kSmilWith + "a.mp3\" clip-end=\"npt=9s\"/></par></body></smil>"}},
-                  {{Grade::Fatal, Kind::Unplayable, Role::Audio}}, "", "", true},
+                  {{Grade::Fatal, Kind::Unplayable, Role::Audio}}, "", "", Reading::Whole, 5.2, 5.0},
         GradeCase{"audio_cut_short_read_whole", "audioNcc",
                   {{"a.mp3", SilentMp3(200)},
                    {"a.wav", kGone},
                    {"s.smil", kSmilWith + "a.mp3\" clip-end=\"npt=9s\"/></par></body></smil>"}},
-                  {{Grade::Fatal, Kind::Truncated, Role::Audio}}, "", "", true},
+                  {{Grade::Fatal, Kind::Truncated, Role::Audio}}, "", "", Reading::Whole, 5.2, 9.0},
+        GradeCase{"audio_cut_short_that_its_head_does_not_tell", "audioNcc",
+                  {{"a.mp3", SilentMp3(200)},
+                   {"a.wav", kGone},
+                   {"s.smil", kSmilWith + "a.mp3\" clip-end=\"npt=9s\"/></par></body></smil>"}},
+                  {}},
+        GradeCase{"walked_wav_is_sound", "audioNcc", {}, {}, "", "a.wav", Reading::Walked},
+        GradeCase{"walked_mpeg_is_sound", "audioNcc",
+                  {{"a.mp3", SilentMp3(400)},
+                   {"a.wav", kGone},
+                   {"s.smil", kSmilWith + "a.mp3\" clip-end=\"npt=9s\"/></par></body></smil>"}},
+                  {}, "", "a.mp3", Reading::Walked},
+        GradeCase{"walked_audio_cut_short", "audioNcc",
+                  {{"a.mp3", SilentMp3(200)},
+                   {"a.wav", kGone},
+                   {"s.smil", kSmilWith + "a.mp3\" clip-end=\"npt=9s\"/></par></body></smil>"}},
+                  {{Grade::Fatal, Kind::Truncated, Role::Audio}}, "", "a.mp3", Reading::Walked, 5.2, 9.0},
+        GradeCase{"walked_audio_with_a_dead_stretch", "audioNcc",
+                  {{"a.mp3", SilentMp3(200) + std::string(20000, '\0') + SilentMp3(200)},
+                   {"a.wav", kGone},
+                   {"s.smil", kSmilWith + "a.mp3\" clip-end=\"npt=9s\"/></par></body></smil>"}},
+                  {{Grade::Fatal, Kind::Unplayable, Role::Audio}}, "", "a.mp3", Reading::Walked, 5.2, 5.0},
+        GradeCase{"walked_audio_dead_only_after_its_last_clip", "audioNcc",
+                  {{"a.mp3", SilentMp3(200) + std::string(20000, '\0') + SilentMp3(200)},
+                   {"a.wav", kGone},
+                   {"s.smil", kSmilWith + "a.mp3\" clip-end=\"npt=4s\"/></par></body></smil>"}},
+                  {}, "", "a.mp3", Reading::Walked},
+        GradeCase{"walked_audio_one_file_of_two_cut_short", "audioNcc",
+                  {{"a.mp3", SilentMp3(200)},
+                   {"s.smil", kSmilWith + "a.wav\" clip-end=\"npt=0.9s\"/></par><par><audio src=\"a.mp3\" "
+                                          "clip-end=\"npt=9s\"/></par></body></smil>"}},
+                  {{Grade::Fatal, Kind::Truncated, Role::Audio}}, "", "a.mp3", Reading::Walked, 5.2, 9.0},
+        GradeCase{"text_missing_beside_walked_audio", "audioNcc", {{"text.html", kGone}},
+                  {{Grade::Warning, Kind::Missing, Role::Text}}, "", "a.wav", Reading::Walked},
         GradeCase{"audio_of_unknown_format", "audioNcc",
                   {{"a.ogg", "OggS"}, {"a.wav", kGone}, {"s.smil", kSmilWith + "a.ogg\" clip-end=\"npt=0.9s\"/></par></body></smil>"}},
                   {{Grade::Warning, Kind::UnknownLength, Role::Audio}}},
